The catalogue fuzz test is meant to prove that no row is lost whatever the ".idx" file holds, but after opening the log it only counts the QSOs. A repair that blanks a call sign, or returns one QSO twice in place of another, still passes. An opened log should be accepted only when every QSO is there with the values it was written with, so that damaged contents are caught.

RowsWhenOpened opens the log, checks that RecordCount equals kRows, selects the "144 MHz" band and returns the number of rows in that view. Nothing reads a field of any row. The rule the fuzz run should enforce is that rows survive, yet what it really enforces is that the right number of them exists. The repair that follows a failed open copies rows into a rebuilt table, which is where a value could go missing without the count changing.

Suppose a repaired log comes back with Sent_QSO_number 1, 2 and 3, but with an empty Call in the second row. At present both counts are 3 and the function returns 3 as if all were well. With the new check, the row numbered 2 is found, its Call is the empty text instead of "Q0AB2", the records differ and Check aborts. Or suppose the numbers come back as 1, 1 and 3. The counts are still 3 today, whereas now the search for number 2 fails and aborts.

To compare contents I need the expected values at the time of the check, and at present they exist only inside the constructor's loop. I move the construction of one QSO into WrittenQso(n), which both the constructor and RowsWhenOpened call, so the written and the expected values cannot drift apart. Keeping a list of records read back from the fresh log would also work, but it would take the engine's own reading as the truth and would hide a fault already present at that point. QsoRecord has an equality operator over all its members and FromDataset to read the current row, so I compare whole records. That also covers the fields the fixture leaves empty, because an empty field reads back as empty text, 0 or an invalid date, which should match the defaults of QsoRecord.

I find each QSO with Locate on Sent_QSO_number and do not walk the view expecting 1, 2, 3. The catalogue is arbitrary input, and it may define an index under a familiar name with other fields. I have not checked how the engine orders the view in that case, and order is not what this test promises. Locating each of the kRows numbers while the count is also kRows means that each QSO is present exactly once, in whatever order. The search runs after SelectBand, so it sees the rows the log window would see.

The return value keeps its meaning: -1 when the log did not open, otherwise the number of rows in the band. A log that stays closed returns before the comparison, so a failed open is still reported as -1. The fixture writes the same values as before, so the starting log has the same contents. The cases worth trying as inputs are an empty catalogue, the log's own catalogue, and one that leads to a repair, since together they should reach the comparison by different routes.

@@ -49,18 +49,23 @@
         log.SetTableName(QStringLiteral("log.dat"));
         log.Open();
         for (int n = 1; n <= kRows; ++n) {
-            orvanto::QsoRecord qso;
-            qso.Date = QDate(2024, 3, 9);
-            qso.Time = QTime(7, n);
-            qso.Band = QStringLiteral("144 MHz");
-            qso.Call = QStringLiteral("Q0AB%1").arg(n);
-            qso.BaseCall = qso.Call;
-            qso.Mode = QStringLiteral("CW");
-            qso.Sent_QSO_number = n;
-            log.AppendRecord(qso.ToValues());
+            log.AppendRecord(WrittenQso(n).ToValues());
         }
         log.Close();
         Check(QFile::copy(data, pristine));
+    }
+
+    // The QSO with the given number (1 to kRows) as it was written to the log.
+    static orvanto::QsoRecord WrittenQso(int n) {
+        orvanto::QsoRecord qso;
+        qso.Date = QDate(2024, 3, 9);
+        qso.Time = QTime(7, n);
+        qso.Band = QStringLiteral("144 MHz");
+        qso.Call = QStringLiteral("Q0AB%1").arg(n);
+        qso.BaseCall = qso.Call;
+        qso.Mode = QStringLiteral("CW");
+        qso.Sent_QSO_number = n;
+        return qso;
     }
 
     // The log's files with the given catalogue; nothing else left from an earlier run.
@@ -73,7 +78,8 @@
               out.write(catalogue) == static_cast<qint64>(catalogue.size()));
     }
 
-    // The QSOs of the log as the log window reads them (by band), or -1 when it did not open.
+    // The number of QSOs in the log as the log window reads them (by band), or -1 when it did
+    // not open. An opened log must hold every QSO with the values it was written with.
     int RowsWhenOpened() {
         orvanto::Table log(engine);
         const orvanto::LogOpenResult result =
@@ -83,6 +89,11 @@
         }
         Check(log.RecordCount() == kRows);
         orvanto::SelectBand(log, QStringLiteral("144 MHz"));
+        // Looked up by number: the order of the rows may depend on the catalogue.
+        for (int n = 1; n <= kRows; ++n) {
+            Check(log.Locate(QString::fromLatin1(orvanto::qso::Sent_QSO_number), {n}));
+            Check(orvanto::QsoRecord::FromDataset(log) == WrittenQso(n));
+        }
         return log.RecordCount();
     }
 };
